The configuration fuzz target only ever reloads between everything and nothing: it starts with the accepted configuration, empties it, then fills it again. No tracker or exporter survives a reload, so the changes operators mostly make, such as taking out one collector or changing a DSCP while the exporter stays, are never run with fuzzed configurations. Have the target also reload from an accepted configuration to a reduced and slightly changed one derived from it and back, provided the loader accepts that one. Existing corpus inputs must keep their meaning, and the present checks must stay.

After the first run, the target calls `component.configIs(empty)`, runs, calls `component.configIs(config)` and runs again. `empty` takes only `type` and `statisticsTable` from the loaded configuration, so its tracker map is empty. As differences, these two reloads are the extremes: every tracker goes, then every tracker comes back.

That misses the more delicate half of what a reload does. The component applies a configuration as a difference from the previous one, and an untouched exporter is meant to keep its sockets, sequence numbers and template timers. State that survives a change is where a stale reference or a forgotten timer is most likely to hide. Today nothing survives, because the tracker that owns the exporter has gone as well. I want a step in which trackers and exporters stay while some of their contents change.

One way is to let the input carry two configurations with a separator between them. That would explore more pairs, but it changes what an input means: the whole input is one file today, and a corpus of plain configuration files rests on that. The fuzzer would also have to produce two acceptable texts at once, which is much harder than one. Deriving the second configuration from the first keeps the format, and each accepted input yields a related pair without any luck. The derivation is deterministic too, so a saved input replays the same sequence.

The derivation drops every second entry of a map in key order and always keeps the first. I apply it to trackers, then to the templates and exporters of the trackers that remain, then to the collectors of the remaining exporters, and finally to interfaces and VRFs. Keeping the first entry matters: a map that has entries never becomes empty, so some tracker always survives if there was one. Thinning alone would leave an exporter with a single collector unchanged, so I also flip the lowest bit of `dscp` on each surviving exporter. The valid range is 0 to 63, and flipping that bit cannot leave it.

Take one tracker with one exporter, DSCP 0 and collectors `a`, `b` and `c`. Under the present lines the component sees all three collectors, then no tracker at all, then all three again. With the new step it first goes to the same exporter with `a` and `c` and DSCP 1, then back to three collectors and DSCP 0, and only then through the old sequence. With a single collector and DSCP 63, the collector stays and the DSCP goes to 62 and back.

`configIs` requires a configuration that the loader accepts, and I should not assume that a thinned one always qualifies. The loader may have a rule tying one section to another, for instance an exporter's VRF to the VRF table; that still has to be checked. So I print the derived configuration with `effectiveConfigText`, load that text and use only what the loader returns. If it refuses, the extra step is skipped and the old sequence runs as before. I don't make the refusal a failure, because the loader never promises that part of a valid configuration is valid.

The order relative to `Fuzz::confine` matters as well. Confinement can take sockets away from exporters, probably by altering their settings, and the loader might refuse the result. I therefore derive and load from the unconfined configuration and confine both afterwards. Both get the same `"config"` argument, so both get the same statistics table name. That is essential, since a change of that name rebuilds the component from scratch and would defeat the purpose of the step.

The cost is two more simulated runs for an input whose derived configuration is accepted, which makes five instead of three. I accept that because the clock is manual and the runs don't sleep. Each new run goes through `run`, so its check that the scheduler settles covers the intermediate states too. A useful seed has one tracker with two exporters, several collectors and two templates, because it exercises both removal and in-place change. The opening comment describes the reload sequence, so it has to mention the new step.

@@ -1,10 +1,13 @@
 // The configuration loader on arbitrary text. A file is either refused, with every error at a
 // position in it, or accepted; an accepted one prints as effective text that loads back equal,
-// and the component built from it (then emptied and filled again as differences, the way a
-// reload applies it) runs for simulated minutes without reaching an assertion.
+// and the component built from it runs for simulated minutes without reaching an assertion. On
+// the way it is reloaded as differences: to a part of the configuration and back, when the
+// loader accepts that part, then to an empty one and back.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -23,8 +26,38 @@
    FUZZ_CHECK(scheduler->runFor(clock, 70));
 }
 
-void build(Agent::AgentConfig config) {
+// Takes out every second entry in key order; the first one always stays.
+template <class Map>
+void thin(Map& entries) {
+   bool drop = false;
+   for (auto it = entries.begin(); it != entries.end();) {
+      it = drop ? entries.erase(it) : std::next(it);
+      drop = !drop;
+   }
+}
+
+// A smaller configuration whose trackers and exporters are all in `config` too, so that a reload
+// between the two changes them in place.
+Agent::AgentConfig partOf(Agent::AgentConfig config) {
+   thin(config.trackers);
+   for (auto& [trackerName, tracker] : config.trackers) {
+      thin(tracker.templates);
+      thin(tracker.exporters);
+      for (auto& [exporterName, exporter] : tracker.exporters) {
+         thin(exporter.collectors);
+         exporter.dscp ^= 1;  // stays within 0 to 63
+      }
+   }
+   thin(config.interfaces);
+   thin(config.vrfs);
+   return config;
+}
+
+void build(Agent::AgentConfig config, std::optional<Agent::AgentConfig> part) {
    Fuzz::confine(config, "config", isolated);
+   if (part) {
+      Fuzz::confine(*part, "config", isolated);  // the same table: no rebuild from scratch
+   }
    Agent::AgentConfig empty;
    empty.type = config.type;
    empty.statisticsTable = config.statisticsTable;
@@ -33,6 +66,12 @@
    auto scheduler = Kivo::make<Orbo::TaskScheduler>();
    Agent::Component component(scheduler, config);
    run(scheduler, *clock);
+   if (part) {
+      component.configIs(*part);
+      run(scheduler, *clock);
+      component.configIs(config);
+      run(scheduler, *clock);
+   }
    component.configIs(empty);
    run(scheduler, *clock);
    component.configIs(config);
@@ -65,6 +104,9 @@
    std::string const effective = Agent::effectiveConfigText(*loaded.config);
    Agent::LoadResult const again = Agent::loadConfigText(effective, "effective.yaml");
    FUZZ_CHECK(again.config && *again.config == *loaded.config);
-   build(*loaded.config);
+   // The component takes only what the loader accepts, so the part goes through it as well.
+   Agent::LoadResult const part =
+       Agent::loadConfigText(Agent::effectiveConfigText(partOf(*loaded.config)), "part.yaml");
+   build(*loaded.config, part.config);
    return 0;
 }
